The 3DS loader tests mostly check how many points a mesh has and which points its faces use. They say little about where the points end up, so a fit that stretched a model, or placed each object on its own, could pass. Please pin the positions: proportions kept and the mesh centred, in boxes including ones reversed in y or z; merged objects sharing one fit; unused vertices, faceless objects, skipped chunks and local axes having no influence; and files opened by path placed like bytes loaded directly, in the default or a given box. The loader itself should not change.

The documented contract of load3DS is about more than topology. It turns each 3DS vertex (x, y, z) into (x, -z, -y), puts the objects one after another and fits the result into the min-max box. Most of that contract is about coordinates, so I look at how firmly the present checks hold the coordinates down.

In the merge test the checks end with the corners of the second face and an empty faceLists. Those compare pointers and a container and never read a coordinate. In the axes test the lines near the end check y and z of static point 0 and y and z of point 2. In the path test, after a successful openModelFile, the checks are the point count and the x bounds, which should be -1 and 1.

This leaves room for real mistakes. Suppose the loader fitted each object into the box separately and then joined the lists. The merge test would still see mesh.points[3], [4] and [5] as the corners of the second face and would pass, although the two objects would lie on top of each other. A scale chosen separately for each axis would also keep the x bounds at -1 and 1 in the path test.

What the fit should do is stated for setSize2: a uniform fit, centred into min-max, where a box given with max below min on an axis mirrors that axis. So I can work out expected positions by hand from the documented rules instead of copying whatever the program gives.

The triangle used in the merge and path tests is a weak probe for this. Its extent is 1 on every axis, so in a box with equal sides a uniform scale and a per-axis scale agree. I want a shape whose extents all differ. The vertices (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 1) do that, with extents 4, 2 and 1, and two faces use all four of them. After the turn they become (0, 0, 0), (4, 0, 0), (4, 0, -2) and (0, -1, -2), and the centre of their bounds is (2, -0.5, -1).

In the default box, x offers a ratio of 2 / 4, so the scale is 0.5. The points should land at (-1, -0.25, 0.5), (1, -0.25, 0.5), (1, -0.25, -0.5) and (-1, 0.25, -0.5). The y signs come from the box running from 1 down to -1. A per-axis stretch would put y at -1 and 1 instead of -0.25 and 0.25, and that is the difference the test has to see.

One box is not enough, because the default one is centred on the origin and limited by x for this shape. I add an upright box, a box reversed in z, and a box from (10, 20, 30) to (18, 21, 38). In the last one the ratios are 2, 1 and 4, so y limits the scale to 1, and the points sit around (14, 20.5, 34). A fit that forgot the centre of the box, or always took its scale from x, fails there. A small table with the expected points beside each box keeps the arithmetic easy to check.

For the merge test the same idea gives concrete numbers. The second triangle is shifted by 5, so together the objects span 0 to 6 in x and the scale is 1/3. Point 0 lands at x = -1 and point 3 at x = 2/3. If each object were fitted alone, point 3 would land at -1 as well. The present lines accept both results, while comparing all six positions accepts only the shared fit.

Next comes what must not influence the placement. Vertices that no face uses are documented as dropped, and chunks of other ids are skipped by their length. I combine a skipped chunk whose body happens to be a complete object, an object with one far-off vertex and an empty face list, and the four-point shape with an extra vertex at (100, 100, 100). The load should give the same dump as the shape alone. If any of the extra vertices entered the bounds, the scale and centre would shift and the dumps would differ.

Local axes belong to the same question. The header says that they are stored and never applied, yet the writer's localAxes only produces the identity, and applying an identity changes nothing. I therefore build a chunk with a rotation, a scale of 2 and an origin of (5, 6, 7), and compare against a file with no axes at all. I place it both before and after the faces, since the order of sub-chunks should not matter here. Reading the tree with parse3DS then confirms that the values really were stored, so the test cannot pass merely because the chunk was ignored.

I considered comparing only boundMin and boundMax, which would be shorter. Bounds cannot tell a mirrored mesh from an upright one, though, because the shape is centred in either case and its y range is -0.25 to 0.25 both times. Comparing each point in order catches the mirror, the order of points and the scale at once, so one helper for positions is the better tool. It reports the case and the point index, which makes a failure readable.

Tolerance needs some care. Values such as 2/3 are not exact in binary, and I should not depend on the order in which the fit multiplies and adds. The helper therefore allows 1e-9, far below any of the errors described above. The existing exact checks in the axes test stay as they are, with the whole point list checked after them. Where two loads take the same route with the same turned points, comparing the text from describe is right, because equal input should give equal coordinates.

For openModelFile I compare the opened mesh with the same bytes passed to load. The declared default is the box from (-1, 1, -1) to (1, -1, 1), and an overload takes another box, so both are worth holding. The thin box serves again for the overload: if the given box were ignored, the coordinates would be nowhere near 10 to 18. These checks come before the wrong-ending and absent-file cases and use separate meshes, so the later assertions about the first mesh keep their meaning.

I leave out a box reversed on the axis that limits the scale, since the table is about proportion and centring and the reversed y and z boxes already show that mirroring works on an axis by itself. Nothing in the loader has to move, because every expected value follows from its documented behaviour. The only supporting changes are including the vector header for the new helper's parameter and a sentence in the opening comment saying that the placement is now checked point by point.

@@ -1,7 +1,9 @@
 /*
  * Checks the 3DS loader end to end. The threeds writer helpers build byte strings, ovek::load3DS
  * reads them, and each resulting Component3D is checked by point and face identity, by coordinates
- * after the fit into a box, or against the text dump from describe. A refused load must carry an
+ * after the fit into a box, or against the text dump from describe. The fit is checked point by
+ * point: one scale for all axes, the mesh centred in the box, and nothing but the vertices that
+ * faces use taking part. A refused load must carry an
  * error and leave untouched a mesh that was pre-filled with a marker point. A truncated but usable
  * file must load with a warning. Other tests cover the parsed chunk tree and its dump, choosing a
  * loader by file ending, and an optional corpus checked against a tab-separated manifest.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "mesh/chunk3ds.h"
 #include "mesh/load3ds.h"
@@ -98,6 +101,33 @@
     return out.str();
 }
 
+// A box away from the origin and thin in y, so that y and not x limits the scale of the wedge.
+const Point3D kThinMin(10, 20, 30);
+const Point3D kThinMax(18, 21, 38);
+
+// Two faces over four vertices with a different extent on every axis: 4 in x, 2 in y and 1 in z.
+// Turned, they are (0, 0, 0), (4, 0, 0), (4, 0, -2) and (0, -1, -2).
+Object wedge()
+{
+    Object o;
+    o.name = "wedge";
+    o.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 1}};
+    o.faces = {{0, 1, 2}, {0, 2, 3}};
+    return o;
+}
+
+// Compares every current point, in order, with the expected position.
+void expectPositions(const Component3D& mesh, const std::vector<meshtest::Xyz>& expected,
+                     const std::string& what)
+{
+    ASSERT_EQ(mesh.points.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(mesh.points[i]->x, expected[i].x, 1e-9) << what << ", point " << i;
+        EXPECT_NEAR(mesh.points[i]->y, expected[i].y, 1e-9) << what << ", point " << i;
+        EXPECT_NEAR(mesh.points[i]->z, expected[i].z, 1e-9) << what << ", point " << i;
+    }
+}
+
 // Vertex 1 is used by no face, so used vertices 0, 2 and 3 become points 0, 1 and 2 in file order;
 // face {3, 0, 2} therefore reads as points 2, 0, 1, and the used x values 0..1 are stretched onto
 // -1..1.
@@ -134,6 +164,11 @@
     EXPECT_EQ(mesh.faces[1]->p2, mesh.points[4].get());
     EXPECT_EQ(mesh.faces[1]->p3, mesh.points[5].get());
     EXPECT_TRUE(mesh.faceLists.empty());
+    // One fit for both: together they span 0..6 in x, so the scale is 1/3 and b stays 5/3 from a.
+    const double s = 1.0 / 6;
+    expectPositions(mesh,
+                    {{-1, -s, s}, {-4 * s, -s, s}, {-1, s, -s}, {4 * s, -s, s}, {1, -s, s}, {4 * s, s, -s}},
+                    "a and b");
 }
 
 // Each vertex (x, y, z) becomes (x, -z, -y): (1, 2, 3) turns into (1, -3, -2) and (0, -2, -1) into
@@ -155,6 +190,75 @@
     EXPECT_EQ(mesh.staticPoints[0]->z, -2);
     EXPECT_EQ(mesh.points[2]->y, 1);
     EXPECT_EQ(mesh.points[2]->z, 2);
+    expectPositions(mesh, {{1, -3, -2}, {-1, -1, 0}, {0, 1, 2}}, "turned");
+}
+
+// The axis with the least room sets the scale for all three, the mesh sits in the middle of the
+// box, and an axis on which the box runs downwards is mirrored.
+TEST(Load3DS, TheFitKeepsProportionsAndCentresTheMeshInTheBox)
+{
+    const struct {
+        const char* what;
+        Point3D min, max;
+        std::vector<meshtest::Xyz> points;
+    } cases[] = {
+        {"default box, y mirrored", kMin, kMax,
+         {{-1, -0.25, 0.5}, {1, -0.25, 0.5}, {1, -0.25, -0.5}, {-1, 0.25, -0.5}}},
+        {"upright box", Point3D(-1, -1, -1), Point3D(1, 1, 1),
+         {{-1, 0.25, 0.5}, {1, 0.25, 0.5}, {1, 0.25, -0.5}, {-1, -0.25, -0.5}}},
+        {"z mirrored", Point3D(-1, -1, 1), Point3D(1, 1, -1),
+         {{-1, 0.25, -0.5}, {1, 0.25, -0.5}, {1, 0.25, 0.5}, {-1, -0.25, 0.5}}},
+        {"thin box off the origin", kThinMin, kThinMax,
+         {{12, 21, 35}, {16, 21, 35}, {16, 21, 33}, {12, 20, 33}}},
+    };
+    for (const auto& c : cases) {
+        Component3D mesh;
+        ASSERT_TRUE(load(threeds::file({wedge()}), mesh, c.min, c.max)) << c.what;
+        expectPositions(mesh, c.points, c.what);
+    }
+}
+
+// A skipped chunk that happens to hold an object, an object without faces and a vertex no face
+// uses all lie far from the wedge, and none of them may shift or shrink it.
+TEST(Load3DS, OnlyVerticesOfFacesTakePartInTheFit)
+{
+    Object bare;
+    bare.vertices = {{-50, -50, -50}};
+    Object stray = wedge();
+    stray.vertices.push_back({100, 100, 100});
+    const std::string skipped = chunk(0xAFFF, threeds::object(triangle("skipped", 50)));
+    Component3D mesh, expected;
+    ASSERT_TRUE(load(threeds::file({wedge()}), expected));
+    ASSERT_TRUE(load(mainWith(skipped + threeds::object(bare) + threeds::object(stray)), mesh));
+    EXPECT_EQ(describe(mesh), describe(expected));
+}
+
+// The axes turn, double and move the object; they are kept in the tree but the points ignore them.
+TEST(Load3DS, LocalAxesAreStoredButDoNotMoveThePoints)
+{
+    std::string body;
+    for (float v : {0.f, 2.f, 0.f, -2.f, 0.f, 0.f, 0.f, 0.f, 2.f, 5.f, 6.f, 7.f})
+        body += threeds::f32(v);
+    const std::string axes = chunk(threeds::kLocalAxes, body);
+    const std::string verts = threeds::vertexList(wedge().vertices);
+    const std::string faces = threeds::faceList(wedge().faces);
+    Component3D expected;
+    ASSERT_TRUE(load(wrap(verts + faces), expected));
+    for (const std::string& bytes : {wrap(verts + faces + axes), wrap(verts + axes + faces)}) {
+        Component3D mesh;
+        ASSERT_TRUE(load(bytes, mesh));
+        EXPECT_EQ(describe(mesh), describe(expected));
+        MainChunk root;
+        ASSERT_TRUE(ovek::parse3DS(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), root));
+        auto* tri = dynamic_cast<TriMeshChunk*>(
+            root.children.at(0)->children.at(0)->children.at(0).get());
+        ASSERT_NE(tri, nullptr);
+        ASSERT_NE(tri->localCoordinate, nullptr);
+        EXPECT_EQ(tri->localCoordinate->matrix[0][1], 2);
+        EXPECT_EQ(tri->localCoordinate->matrix[1][0], -2);
+        EXPECT_EQ(tri->localCoordinate->matrix[3][0], 5);
+        EXPECT_EQ(tri->localCoordinate->matrix[3][2], 7);
+    }
 }
 
 // The load succeeds and replaces the marker point with an empty mesh, because the only object
@@ -348,6 +452,13 @@
     Component3D mesh;
     ASSERT_TRUE(ovek::openModelFile(dir.file("t.3Ds"), &mesh));
     EXPECT_EQ(mesh.points.size(), 3u);
+    // Opening by path places the mesh as loading the bytes does, in the default box or a given one.
+    Component3D direct, boxed, directBoxed;
+    ASSERT_TRUE(load(threeds::file({triangle("a")}), direct));
+    EXPECT_EQ(describe(mesh), describe(direct));
+    ASSERT_TRUE(ovek::openModelFile(dir.file("t.3Ds"), &boxed, kThinMin, kThinMax));
+    ASSERT_TRUE(load(threeds::file({triangle("a")}), directBoxed, kThinMin, kThinMax));
+    EXPECT_EQ(describe(boxed), describe(directBoxed));
     // Fitted the way the application opens files: y and z run downwards.
     EXPECT_EQ(mesh.boundMin.x, -1);
     EXPECT_EQ(mesh.boundMax.x, 1);
